A slider hands out its bar, progress and thumb pictures so that callers can tint, fade, blend or mirror them, but that styling is easily lost. Loading a new picture over an old one starts again with a plain one, the pressed and disabled thumbs ignore what was set on the normal thumb, and a clone takes over only the progress tint. A mirrored progress picture also reveals the wrong end of its artwork. Styling should survive a picture swap, a change of thumb state and cloning, and a mirrored progress picture should be cropped from the correct side.

The header gives callers getProgressBarRenderer, getBarRenderer and getSlidBallRenderer, and it says outright that tinting the progress renderer tints the progress. Each getter returns a plain Sprite, so colour, opacity, blend mode and flipping are all within a caller's reach. The slider treats those settings as belonging to one sprite object, whereas a caller thinks of them as belonging to the slider's bar, progress or thumb.

The first loss is in replaceImage. It removes the old child, clears the slot, creates a new sprite and adds it, and nothing is read from the old sprite on the way. If a caller sets the progress to Color3B(255, 0, 0) and then loads another picture for it, the new sprite has the default colour (255, 255, 255). A game that swaps artwork while a slider is on screen has to repeat its styling after each load.

The second loss is in updateBall, which only passes the three ball sprites to showStateImage. A caller can get the normal ball from a getter, but there is no getter for _ballPressed or _ballDisabled. A thumb at opacity 128 therefore jumps to 255 as soon as the pressed picture replaces it, and the public Slider interface offers no way to prevent that.

The third loss is in copySpecialProperties, which copies the colour of the progress sprite and no other styling. A model with a tinted bar, an additive progress picture or a faded thumb gives a clone that looks different from it.

Mirroring adds a fault of its own in updateProgress. The crop keeps the origin of _progressRect and shrinks its width, which is right for an unflipped picture. A sprite with isFlippedX draws its rectangle mirrored, so the left edge on screen shows the right edge of the rectangle. With a 180 wide picture at x = 0 and 30 of 100, the present crop is x = 0 with width 54. The full mirrored picture has texture column 180 at its left edge, but the cropped one has column 54 there, so the artwork appears to slide as the percent changes.

For a flipped sprite the crop has to come from the right end of the texture rectangle. In the same example the new rectangle starts at x = 126 and is 54 wide, so column 180 stays at the left edge on screen. At the full percent the offset is 0 and the whole rectangle is shown, and at 0 the width is 0 as before. An unflipped sprite still gets x = 0 and width 54. This belongs with the rest of the work, because carrying a flip over to new pictures and clones is of little use if the flipped picture is cropped wrongly.

I gather the styling into a small value struct, PictureLook, in an unnamed namespace, with one function that reads it from a sprite and one that applies it. A value is needed in replaceImage because the old sprite may be freed by removeChild, so its settings must be read before that call. Keeping the helpers local to the source file also leaves the class declaration alone, and no other file has to change.

An alternative is to keep the old sprite and give it a new texture through setTexture or setSpriteFrame. That would preserve the styling without any copying, but it changes what a failed load does. Both of those calls keep the old picture when the new one is missing, while replaceImage deliberately leaves nullptr in the slot. I prefer to keep that contract and copy the few settings that matter.

The struct holds colour, opacity, blend mode and the two flips, and it leaves geometry and visibility out. Position and texture rectangle follow from the slider's own layout, and showStateImage decides which ball is visible, so copying visibility from the normal ball would work against it. Scale and rotation are a matter of fitting one particular picture, and a replacement of another size may well need different values.

In updateBall I copy the look of the normal ball to the other two just before showStateImage runs. The header shows that onPressStateChanged and onEnabledChanged both call updateBall, so the styling is current whenever the thumb switches state. The cost is a few setter calls per update. If there is no normal ball, the copy does nothing and the other two keep what they have, and the same null test covers sliders that load empty thumb names, as the quest and mini-game progress bars do.

One consequence should be stated plainly. Code that reaches the pressed or disabled ball through getChildren and styles it differently will now see that styling replaced by the normal ball's. I accept this because the normal ball is the only one the class offers, and the different looks of the states are meant to come from the pictures themselves.

Some limits remain. Flipping a sprite does not notify the slider, so a flip set after the percent takes effect in the crop at the next update of the progress; setting the percent again is enough. A slot that has been emptied by an empty name or a failed load has no look left to hand on, so the next picture in it starts plain. Actions running on the old sprite are not carried over either, so a picture replaced in the middle of a fade passes on the opacity of that moment. A rotated sheet frame is still not cropped, since the isTextureRectRotated test stays in place.

In the clone, the order matters. The looks have to be applied after the pictures are loaded and before the percent is set, so that a flipped progress picture is cropped from the correct side. The existing colour copy already stands at that point, so the three copies take its place. Only the normal ball needs copying there, because setting the percent goes through updateProgress, which ends in updateBall and passes the look on. The progress tint that clones receive today is still included.

Tests should pin down each path separately. One sets colour, opacity, blend mode and a flip on the progress renderer, loads a second picture and checks that the new renderer has the same four values. Another tints the normal thumb, disables the slider and checks the colour of the visible thumb. A third flips a progress picture and expects half of the maximum to show the right half of the rectangle, with the unflipped case beside it showing the left half. A clone test compares the bar, progress and thumb of the copy with those of the model, and a slider with default styling should give the same rectangles and colours as it does now.

@@ -5,16 +5,70 @@
  * at once. A touch passes through Widget's handler first, then percentFromTouch turns its x into a
  * percent and tells the callback. A direct setPercent call changes the pictures without telling
  * the callback.
+ *
+ * Callers may tint, fade, blend or mirror the pictures that the getters return. That look belongs
+ * to the slider's part and not to one sprite: it passes to a picture loaded over the old one, from
+ * the normal ball to the pressed and disabled ones, and to clones.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/Touch.h"
+#include "engine/render/DrawList.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The settings of a picture that outlive the sprite itself. Geometry and visibility are left out:
+// they depend on the single picture, on the slider's layout and on which ball is shown. The
+// defaults are those of a new sprite.
+struct PictureLook {
+    Color3B color;
+    uint8_t opacity = 255;
+    BlendMode blend = BlendMode::Normal;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+PictureLook lookOf(const Sprite* sprite) {
+    PictureLook look;
+    look.color = sprite->getColor();
+    look.opacity = sprite->getOpacity();
+    look.blend = sprite->getBlendMode();
+    look.flippedX = sprite->isFlippedX();
+    look.flippedY = sprite->isFlippedY();
+    return look;
+}
+
+void applyLook(Sprite* sprite, const PictureLook& look) {
+    sprite->setColor(look.color);
+    sprite->setOpacity(look.opacity);
+    sprite->setBlendMode(look.blend);
+    sprite->setFlippedX(look.flippedX);
+    sprite->setFlippedY(look.flippedY);
+}
+
+// Does nothing when either picture is missing.
+void copyLook(const Sprite* from, Sprite* to) {
+    if (from && to) applyLook(to, lookOf(from));
+}
+
+// The part of the texture rectangle `whole` that appears as the left `fraction` of the picture on
+// screen. A mirrored sprite shows the right end of its rectangle on the left, so its part is taken
+// from there: 30 of 100 on a 180 wide picture is 0 to 54, or 126 to 180 when mirrored.
+Rect leftPart(const Rect& whole, float fraction, bool mirrored) {
+    Rect part = whole;
+    part.size.width *= fraction;
+    if (mirrored) part.origin.x += whole.size.width - part.size.width;
+    return part;
+}
+
+}  // namespace
 
 Slider* Slider::create() { return createAndInit<Slider>(); }
 
@@ -27,13 +81,17 @@
 // The slot is cleared before loading, so a failed load leaves nullptr, which the other methods
 // test for, and not a pointer to the removed child.
 bool Slider::replaceImage(Sprite*& slot, const std::string& file, TextureResType type, int z) {
+    PictureLook look;
     if (slot) {
+        // Read before the removal, which may free the old picture.
+        look = lookOf(slot);
         removeChild(slot, true);
         slot = nullptr;
     }
     if (file.empty()) return false;
     slot = createImage(file, type);
     if (!slot) return false;
+    applyLook(slot, look);
     addChild(slot, z);
     return true;
 }
@@ -92,10 +150,10 @@
     float fraction = static_cast<float>(_percent) / static_cast<float>(_maxPercent);
     if (_progressRenderer && !_progressRenderer->isTextureRectRotated()) {
         // Starts from the whole rectangle each time, so crops do not add up: 30 of 100 on a 180
-        // wide picture shows 54.
-        Rect shown = _progressRect;
-        shown.size.width *= fraction;
-        _progressRenderer->setTextureRect(shown);
+        // wide picture shows 54. The flip is read here, so a change of it shows from the next
+        // update on.
+        bool mirrored = _progressRenderer->isFlippedX();
+        _progressRenderer->setTextureRect(leftPart(_progressRect, fraction, mirrored));
     }
     const Size& size = getContentSize();
     for (Sprite* ball : {_ballNormal, _ballPressed, _ballDisabled})
@@ -104,6 +162,10 @@
 }
 
 void Slider::updateBall() {
+    // Only the normal ball has a getter, so its look stands for all three. Without this a tinted
+    // or faded ball would turn plain while pressed or disabled.
+    copyLook(_ballNormal, _ballPressed);
+    copyLook(_ballNormal, _ballDisabled);
     showStateImage(_ballNormal, _ballPressed, _ballDisabled, isEnabled(), isHighlighted());
 }
 
@@ -153,7 +215,11 @@
     if (!slider->_bar.file.empty()) loadBarTexture(slider->_bar.file, slider->_bar.type);
     if (!slider->_progress.file.empty()) loadProgressBarTexture(slider->_progress.file, slider->_progress.type);
     loadSlidBallTextures(slider->_ball[0].file, slider->_ball[1].file, slider->_ball[2].file, slider->_ball[0].type);
-    if (_progressRenderer && slider->_progressRenderer) _progressRenderer->setColor(slider->_progressRenderer->getColor());
+    // Before setPercent, which crops the progress picture by its flip and ends in updateBall, where
+    // the other two balls take over the look of the normal one.
+    copyLook(slider->_barRenderer, _barRenderer);
+    copyLook(slider->_progressRenderer, _progressRenderer);
+    copyLook(slider->_ballNormal, _ballNormal);
     // The maximum goes first: a percent of 150 out of 200 would otherwise be clamped to the
     // default 100.
     _maxPercent = slider->_maxPercent;
